When a write to the peer fails for good, the line hangs up at once, and whatever the peer had already sent but the line had not yet read is lost. A caller's goodbye text can vanish this way just because the program was sending at that moment. Those bytes should still reach the program, as far as the receive queue has room, with the hang-up following as it does today.

In `Flush`, a write that makes no progress returns quietly when `errno` is `EAGAIN`, `EWOULDBLOCK` or `EINTR`. Any other failure goes straight to `HungUp()`, whose default drops the connection. A failed write, however, says nothing about the other direction: the peer may have sent some text and then closed, and that text can still be waiting in the kernel. Once the descriptor is given up, nobody can read it. Whether the program gets the peer's last bytes therefore depends on whether the line reads or writes first after the peer has gone.

The cure is to read once more between the failure and `HungUp()`. Calling `Fill` from there looks tempting, but it is the wrong tool. It reports the end of input through `HungUp()` itself, so a derived line could be told twice, and in telnet mode it calls `Flush` again, which would fail again. Keeping the connection half open until the read side ends would delay the loss of carrier, and could delay it forever when input and output are separate descriptors and only the output has failed. I prefer a bounded read in `Output`, which already has access to the line's queues and is the sink for telnet replies. The loop in `Fill` that turns raw bytes into data moves there as `Take`, so both paths decode in the same way.

The bound matters, because a peer that has stopped reading may still be sending. `TakeLast` reads at most as many raw bytes as `rx_` has room for when it starts. Decoding never yields more data bytes than it reads, so the queue cannot overflow, and a stream of telnet commands cannot hold the line in the loop either. The price is that commands count against the same limit, and a full queue means nothing more is read. The loop also stops at end of input or at any read error, so an empty non-blocking descriptor simply leads on to the hang-up.

Take a plain line with an empty receive queue whose peer sends `BYE` and closes. If the program then sends `A` and the write fails with `EPIPE`, the present code hangs up and `Receive` has nothing to give. With the extra read, `B`, `Y` and `E` are queued first, and then the line hangs up. In telnet mode, the waiting bytes 65, 255, 255 become the two data bytes 65 and 255, exactly as in an ordinary read. If the queue has room for only two bytes, only the first two waiting bytes are read.

A test can use a socket pair: the peer writes a short text and closes, the line sends one byte, and the test then expects the text from `Receive` and no carrier. A second case should start with a full queue and expect its contents unchanged. Lines that override `HungUp()` still have to be checked, but they probably need no change, since it is called once per failed write, as before.

@@ -17,6 +17,28 @@
   void Put(std::span<const std::uint8_t> command) override {
     if (line_.tx_.room() < command.size()) return;
     for (const std::uint8_t byte : command) line_.tx_.Push(byte);
+  }
+
+  // Queues the data bytes among those just read from the peer.
+  void Take(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+      std::uint8_t data = byte;
+      if (!line_.telnet_ || line_.codec_.Decode(byte, data, *this)) line_.rx_.Push(data);
+    }
+  }
+
+  // Takes what the peer sent before writing to it failed. No more is read
+  // than the receive queue has room for at the start, so a peer that is still
+  // sending cannot keep the line here.
+  void TakeLast() {
+    std::array<std::uint8_t, 4096> chunk{};
+    for (std::size_t left = line_.rx_.room(); left > 0;) {
+      const ssize_t n = read(line_.in_, chunk.data(), std::min(left, chunk.size()));
+      if (n <= 0) return;
+      const auto length = static_cast<std::size_t>(n);
+      Take({chunk.data(), length});
+      left -= length;
+    }
   }
 
  private:
@@ -88,6 +110,8 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    // The peer's last bytes may still wait to be read.
+    Output(*this).TakeLast();
     HungUp();
     return;
   }
@@ -118,14 +142,7 @@
     }
     Output output(*this);
     const std::size_t before = rx_.size();
-    for (ssize_t i = 0; i < n; ++i) {
-      std::uint8_t data = 0;
-      if (!telnet_) {
-        rx_.Push(chunk[static_cast<std::size_t>(i)]);
-      } else if (codec_.Decode(chunk[static_cast<std::size_t>(i)], data, output)) {
-        rx_.Push(data);
-      }
-    }
+    output.Take({chunk.data(), static_cast<std::size_t>(n)});
     // Data bytes are held to the line's pace by the queue the UART drains;
     // the rest by the allowance.
     readCredit_ -=
